The exporter tests only ever give the footer two texts and leave the third and fourth empty, so a mix-up or loss of the last two texts in the drawing's foot block would go unnoticed. Cover a footer with its four texts filled in, in the right order, and a second export with different footer texts that must show none of the old ones. Existing tests keep their current footer.

The Export helper in the fixture calls SetFooterTexts("F1", "F2", "", "") itself, so no test that goes through it can choose its own footer. As the helper's comment says, the foot block's values then end in F1, F2 and two blank lines. That pins down the first two positions, but the last two are indistinguishable. If the exporter swapped the third and fourth texts, or dropped both and wrote blanks, the script would be exactly the same.

I let the helper take the four texts as parameters in the same order as SetFooterTexts, with the defaults "F1", "F2", "" and "". Calls of the form Export(exporter) therefore pass what they pass today, and their expectations stay valid. The alternative is to call SetFooterTexts in the new test before Export, but that has no effect, because the helper overwrites the texts before it writes the script. Calling WriteScript directly from the test would work, but it would repeat the path handling and the read-back that the helper exists for. The helper's comment says that it sets only the first two texts, so it has to describe the defaults instead.

The new test builds one joint with two indoor units and exports twice with the same exporter. The layout is 143 wide and the foot block stands 10 in from the right and bottom limits, so its insertion point is 133,10. Its values start with a blank line and the date value T238:2026/03/04, followed by the footer texts. The fixture sets the design date to 4 March 2026, so that value is fixed. I match the whole insertion up to the last text, because searching for "F3" alone would say nothing about its position or about the block that carries it.

With the texts F1, F2, F3 and F4, the block must end in "F1\nF2\nF3\nF4\n". An exporter that swapped the last two would write "F1\nF2\nF4\nF3\n" and fail the check, whereas with the present fixed texts both orders give "F1\nF2\n\n\n". The second export passes two empty texts followed by G3 and G4, so the block must end in "\n\nG3\nG4\n". This is the mirror image of the default footer: it shows that empty leading texts keep their lines, so that the later texts do not move up into the wrong values.

The second export also checks that the exporter takes the new texts instead of keeping those of the first run. The helper rewrites temp.scr on each call, so the text read back belongs to the second export alone. I add a check that the foot insertion is not followed by F1, which would catch a leftover footer next to the new one. Both exports use a single subsystem, so the test makes no claim about how the footer behaves in a project with several.

@@ -27,11 +27,12 @@
             WriteFileBytes(Folder().Path() + "dwg/ENG/" + block, "block");
     }
 
-    // Sets only the first two footer texts, which is why the foot block's values end in F1, F2 and
-    // two blank lines. Calling it again on the same exporter rewrites temp.scr, which the
-    // indoor-record test relies on.
-    std::string Export(CCadExporter& exporter) {
-        exporter.SetFooterTexts("F1", "F2", "", "");
+    // Takes the four footer texts in the order of SetFooterTexts. By default only the first two are
+    // set, which is why the foot block's values then end in F1, F2 and two blank lines. Calling it
+    // again on the same exporter rewrites temp.scr, which the indoor-record and footer tests rely on.
+    std::string Export(CCadExporter& exporter, const std::string& s1 = "F1", const std::string& s2 = "F2",
+                       const std::string& s3 = "", const std::string& s4 = "") {
+        exporter.SetFooterTexts(s1, s2, s3, s4);
         EXPECT_TRUE(exporter.WriteScript(Project(), WorkFilePath(Folder().Path(), "temp.scr")));
         return ReadFileBytes(WorkFile("temp.scr"));
     }
@@ -82,6 +83,24 @@
     EXPECT_TRUE(script.ends_with("UNDO A\n"));
 }
 
+// The foot block's values are a blank line, the date and the four footer texts in the order they
+// were set. The layout is 143 wide, so the block stands at 133,10.
+TEST_F(CadExporterTest, FooterBlockTakesItsFourTextsInOrder) {
+    AddOutdoorRecord("ODU-1", 28, 31.5);
+    AddJointSubsystem("S1", "ODU-1", "IDU-A", "IDU-A");
+    CCadExporter exporter(Context(), "");
+    const std::string foot =
+        "_INSERT \"" + Block("foot.dwg") + "\" 133.000,10.000 1.000 1.000 0.000\n\nT238:2026/03/04\n";
+    std::string script = Export(exporter, "F1", "F2", "F3", "F4");
+    EXPECT_TRUE(Has(script, foot + "F1\nF2\nF3\nF4\n"));
+
+    // A second export takes the new texts. Empty leading texts keep their lines, so G3 and G4 stay
+    // the third and fourth.
+    script = Export(exporter, "", "", "G3", "G4");
+    EXPECT_TRUE(Has(script, foot + "\n\nG3\nG4\n"));
+    EXPECT_FALSE(Has(script, foot + "F1\n"));
+}
+
 // Both subsystems use the same pipe specifications. The label line P001 12.70 / 6.35 5.00 (gas /
 // liquid, then length, as in the pipe table) must appear once per subsystem, and no third label
 // may appear.
